The weight type tests sample only a few codes when they check that the yes/no query, the list of choosable names and the validation agree. Five types are expected to be accepted and four refused, so a disagreement on any other code, including the numbers ggml has retired, goes unnoticed. Please cover every code below TAVRIN_TYPE_COUNT, a few codes outside the enumeration on both sides, and the two values that are easily confused: "no type" and ggml's own code 45. A wrong answer there lets a bad type setting through or offers one that is then refused.

The ChoosableTypes test rests on two hand-picked lists. The first holds F32, F16, BF16, Q8_0 and Q4_K, which must be choosable and pass the validation. The second holds F8_E4M3, F8_E5M2, Q2_0 and I8, which must be refused, be missing from the list of names and produce exactly one error message. The header comment says that the query, the list and the validation have to agree with each other, but the test only shows this for nine types.

TAVRIN_TYPE_COUNT is 45, so there are 45 codes from 0 to 44, and 36 of them are in neither list. Eight of those 36 are numbers that ggml has retired, such as 4 and 31, which have no enumerator at all. They are the likeliest place for the three answers to drift apart, because a table may still hold an entry for a number that nobody can use any more. A sweep over all the codes closes this gap and needs no third list to maintain.

The sweep should compare the answers with each other instead of with a fixed expectation per code. I do not want to write down here which of the remaining quantised types are choosable, since that is a decision of the engine and the test would then have to follow it. It is enough that the query's answer equals the presence of the name in the list, that it equals the validation's result, and that a refusal logs one error while an acceptance logs none. I leave the message text out of the sweep, because a retired code could be reported either as unsupported or as not choosable. The text stays pinned for the four types that are already checked by name.

Codes outside the enumeration need a test of their own, because there the exact outcome is documented: the mapping gives 46, the name is "NONE", and the validation logs that the type is not supported by this ggml build. I take -5, -1, 47 and 1000, which lie on both sides of the valid range. I leave 46 out of this loop on purpose. A raw 46 maps to 46 even if the mapping merely casts its argument, so it cannot reveal a missing range check, whereas 47 can.

Two values deserve explicit checks next to the list of names. TAVRIN_TYPE_COUNT means that the stored types are kept, so the validation accepts it, yet it is not a type that weights can be converted into. The query must therefore say no to its ggml value, and the list must not offer "NONE". The sweep stops before this value, since here the validation and the query differ by design. The other value is 45 on the ggml side, which is the storage type i4 and not "no type". No weight type code maps to it, so the test has to cast the number to ggml_type directly.

Two examples show the difference. For code 10, Q2_K, the present lists check nothing, so the query could accept it while the list omits it. With the sweep, that mismatch fails, and the failure prints 10. For code 47, the new test expects 46 from the mapping, "NONE" as the name, a refusal from both the query and the validation, and the single message "weight type NONE is not supported by this ggml build". A mapping that cast the code through would return 47 and fail at the first of these checks.

Each loop pass gets its own LogCapture, as the existing refusal loop does, so messages from one code cannot count towards the next. The name lookup keeps the added separators, so that "f16" does not match inside "bf16". The header comment refers to "the second test", which stops being true once another test stands before ChoosableTypes, so it should use the test's name instead. The existing checks all stay, and the engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how weight type codes map to ggml types and names, and which types weights may be
  * converted into. The yes/no query, the list of names and the validation with its logged error
- * have to agree with each other, so the second test puts the same types through all three.
+ * have to agree with each other, so ChoosableTypes puts the same types through all three. Codes
+ * outside the enumeration have a test of their own: they have no name and are always refused.
  */
 #include "core/tensor/weight_types.h"
 
@@ -40,6 +41,22 @@
               (std::vector<std::string>{"weight type NONE is not supported by this ggml build"}));
 }
 
+// Codes on both sides of the enumeration. The raw code 46 is left out here: it would map to 46 even
+// if the mapping only cast its argument, whereas 47 shows that the range is checked.
+TEST(WeightTypes, CodesOutsideTheEnumeration) {
+    for (int code : {-5, -1, 47, 1000}) {
+        const auto t = static_cast<tavrin_type_t>(code);
+        EXPECT_EQ(static_cast<int>(tavrin_type_to_ggml_type(t)), 46) << code;
+        EXPECT_STREQ(tavrin_type_name(t), "NONE") << code;
+        EXPECT_FALSE(weight_type_is_choosable(tavrin_type_to_ggml_type(t))) << code;
+        LogCapture log;
+        EXPECT_FALSE(validate_tensor_types(t, "wtype")) << code;
+        EXPECT_EQ(log.messages(TAVRIN_LOG_ERROR),
+                  (std::vector<std::string>{"weight type NONE is not supported by this ggml build"}))
+            << code;
+    }
+}
+
 // The types weights can be converted into; the storage-only types are refused by name.
 TEST(WeightTypes, ChoosableTypes) {
     for (tavrin_type_t t : {TAVRIN_TYPE_F32, TAVRIN_TYPE_F16, TAVRIN_TYPE_BF16, TAVRIN_TYPE_Q8_0, TAVRIN_TYPE_Q4_K}) {
@@ -48,6 +65,11 @@
     }
     const std::string names = choosable_weight_type_names();
     EXPECT_EQ(names.rfind("f32, f16, ", 0), 0u) << names;
+    // "No type" passes the validation (the stored types are kept) but is nothing to convert into.
+    EXPECT_FALSE(weight_type_is_choosable(tavrin_type_to_ggml_type(TAVRIN_TYPE_COUNT)));
+    EXPECT_EQ((", " + names + ",").find(", NONE,"), std::string::npos) << names;
+    // On the ggml side 45 is the storage type i4, which no weight type code maps to.
+    EXPECT_FALSE(weight_type_is_choosable(static_cast<ggml_type>(45)));
     for (tavrin_type_t t : {TAVRIN_TYPE_F8_E4M3, TAVRIN_TYPE_F8_E5M2, TAVRIN_TYPE_Q2_0, TAVRIN_TYPE_I8}) {
         EXPECT_FALSE(weight_type_is_choosable(tavrin_type_to_ggml_type(t))) << tavrin_type_name(t);
         // The added separators make this a match of whole names, including the first and last in
@@ -60,4 +82,15 @@
                   (std::vector<std::string>{std::string("weight type ") + tavrin_type_name(t) +
                                             " cannot be chosen (choose one of " + names + ")"}));
     }
+    // Every code below TAVRIN_TYPE_COUNT, the numbers ggml retired included: whatever the query
+    // answers, the list and the validation have to answer the same.
+    for (int code = 0; code < static_cast<int>(TAVRIN_TYPE_COUNT); ++code) {
+        const auto t = static_cast<tavrin_type_t>(code);
+        const bool choosable = weight_type_is_choosable(tavrin_type_to_ggml_type(t));
+        const std::string entry = std::string(", ") + tavrin_type_name(t) + ",";
+        EXPECT_EQ((", " + names + ",").find(entry) != std::string::npos, choosable) << code;
+        LogCapture log;
+        EXPECT_EQ(validate_tensor_types(t, "wtype"), choosable) << code;
+        EXPECT_EQ(log.messages(TAVRIN_LOG_ERROR).size(), choosable ? 0u : 1u) << code;
+    }
 }
